The pitched instruments don't fade the way a plucked or blown note does. In the bass, harmonics 5 to 16 all die at one shared rate while the lowest four keep fixed proportions. The pluck's second harmonic hardly fades relative to its fundamental, and the lead has the same timbre in its attack as in its loop.

I want higher harmonics to fade faster than lower ones in all three voices, each starting from the harmonic mix it has today. The lead should settle before its loop and still loop exactly. Sample lengths and loop points must stay as they are.

The three pitched voices work from fixed one-period cycles. Each reads its cycles with i % period, weights them and multiplies by an envelope. A fixed cycle has a fixed spectrum, so the only way the timbre can move is by changing the weight between two cycles, and that moves whole groups of harmonics at once.

The bass shows this most clearly. It blends sawCycle(period, 16) with sawCycle(period, 4) using a weight of 0.6 times e^-6t. Harmonics 1 to 4 are in both cycles, so their weights always add up to 1 and they never change relative to each other. Harmonics 5 to 16 are only in the bright cycle, so they all carry the same factor. The comment promises fewer harmonics as the note fades, but what happens is that one block of twelve disappears together.

Some numbers make it concrete. Halfway through a 24000-sample bass, at i = 12000, t is 0.5 and the bright weight is 0.6 times e^-3, about 0.030. Relative to a full saw, harmonic 4 is still at 1 while harmonic 5 is at 0.030, and harmonic 16 is at 0.030 as well. That is a cliff between two neighbouring harmonics and a flat shelf above it, where a string would give a slope.

The pluck has a milder form of the same problem. Its body is a sine with a second harmonic of 0.35, and that ratio holds for the whole note because only the saw edge has the extra e^-12t. The lead has no timbral movement at all: the 0.6 pulse and 0.4 saw mix is the same at the first sample and in the loop, and only the loudness changes.

The obvious small step is to add more cycles to the crossfade, say a middle one with 8 harmonics for the bass. That gives three blocks instead of two and adds more weights to tune, without ever making neighbouring harmonics behave differently. Giving each harmonic its own gain removes the blocks altogether, and the cost is modest for an offline generator: a few dozen harmonics times a few tens of thousands of samples.

To get at the harmonics I don't want to write the saw and pulse series a second time inside the voices. The existing cycle functions already decide which harmonics exist and how strong they are, so I keep calling them with the same arguments and recover the sine and cosine amplitudes from the finished cycle with a plain Fourier sum. Both amplitudes are needed, because the pulse is built from shifted cosines and the second harmonic of sineCycle has a phase offset of 0.3. A sine-only version would change the waveform at the very start of the note.

The analysis runs over harmonics k with 2 * k < period, so for a period of 48 it covers 1 to 23. It ignores the cycle's average and anything at exactly half the period. The saw and pulse series have no constant term and stay below that limit. The pluck's second harmonic would only fall on the limit at a period of 4, which is far too short for a useful instrument. Harmonics that a cycle doesn't contain come out as rounding noise, so they don't need a special case.

For the fade, one parameter is enough: a spread per harmonic above the fundamental. Harmonic k ends at e^(-spread * (k - 1)) of its starting level, on top of the voice's own envelope, and the fundamental isn't touched. I choose the spread so that the old rates remain in the middle of the range. For the bass, 0.75 puts harmonic 9 at e^-6, today's rate for the upper block. For the pluck, 2 puts harmonic 7 at e^-12, today's rate for the edge.

With those values the halfway point of the bass becomes a slope. Relative to a full saw, harmonic 2 is at about 0.69, harmonic 4 at 0.32, harmonic 5 at 0.13, harmonic 9 still at 0.030 and harmonic 16 at about 0.002. The starting mix is 0.6 of the bright cycle plus 0.4 of the dull one, which is what the present weight gives at t = 0, so the attack begins with the same character.

The pluck has one side effect worth knowing. Today the saw edge adds 0.3 times 0.6, so 0.18, to the fundamental at the start, and that share disappears with the rest of the edge. In the new form the fundamental keeps its full 0.98 under the envelope instead of dropping towards 0.8. The second harmonic falls to about 0.37 of its starting level by the middle. The tail therefore becomes purer and slightly stronger in the fundamental, which suits a pluck.

The lead needs the most care because it loops. Its harmonics may fade only during the head, so the fade takes a span that is separate from the length and holds every gain once i reaches the span. I use a gentle spread of 0.05 there: in the loop, harmonic 2 is at about 0.95 and harmonic 21 at about 0.37 of their starting levels. The held note is rounder than the attack but still recognisably a pulse.

Exact looping also depends on how the harmonics are generated. Calling std::sin with an ever larger argument would give slightly different roundings in each cycle. Instead I step through one-period sine and cosine tables with an integer phase taken modulo the period. From head onwards the phases repeat every period, the gains are constant and the envelope is constant, so each loop cycle matches the previous one bit for bit. With a period of 48 and attackDecay of 96, head is 144, and samples 144 and 192 are the same float.

The signatures, sample lengths, loopStart and loopLength stay as they are, and none of the new code draws from the noise generator, so the drums generated afterwards see the same random sequence. The data of bass, lead and pluck does change. Music generation normalizes instrument data and converts it to 16 bits, so the rendered music will differ. If stored reference output is compared byte for byte somewhere, which still has to be checked, it needs regenerating.

A test should measure harmonic amplitudes over one period of the bass near the start and near the middle, after dividing out the envelope, and check that the ratio of middle to start falls as the harmonic number rises through the sixteen that are there. For the lead it should compare samples one period apart inside the loop for exact equality, and check that an upper harmonic is weaker relative to the fundamental in the loop than just after the attack ramp. A check that the sample sizes equal the requested lengths completes it.

@@ -6,6 +6,70 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Weighted sum of two cycles of the same period.
+std::vector<float> mixCycles(const std::vector<float>& a, float gainA, const std::vector<float>& b,
+                             float gainB)
+{
+    std::vector<float> mixed(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        mixed[i] = gainA * a[i] + gainB * b[i];
+    return mixed;
+}
+
+// One harmonic of a cycle; the sine and cosine amplitudes together hold its level and phase.
+struct Harmonic {
+    int number;
+    double sine;
+    double cosine;
+};
+
+// Splits a cycle into its harmonics below half the period. The cycles built here have no constant
+// part, so the average is not kept.
+std::vector<Harmonic> splitCycle(const std::vector<float>& cycle)
+{
+    const int period = int(cycle.size());
+    std::vector<Harmonic> harmonics;
+    for (int k = 1; 2 * k < period; ++k) {
+        Harmonic h{k, 0.0, 0.0};
+        for (int i = 0; i < period; ++i) {
+            double x = kTau * ((k * i) % period) / period;
+            h.sine += cycle[i] * std::sin(x) * 2 / period;
+            h.cosine += cycle[i] * std::cos(x) * 2 / period;
+        }
+        harmonics.push_back(h);
+    }
+    return harmonics;
+}
+
+// Repeats a cycle for `length` samples while its upper harmonics fade. Harmonic k falls to
+// e^(-spread * (k - 1)) of its level at sample `span` and holds there; the fundamental never fades.
+std::vector<float> playFading(const std::vector<float>& cycle, double spread, int span, int length)
+{
+    // Stepping through tables with a whole-number phase makes every held cycle repeat exactly.
+    const int period = int(cycle.size());
+    std::vector<double> sine(period), cosine(period);
+    for (int i = 0; i < period; ++i) {
+        sine[i] = std::sin(kTau * i / period);
+        cosine[i] = std::cos(kTau * i / period);
+    }
+    std::vector<double> sum(length, 0.0);
+    for (const Harmonic& h : splitCycle(cycle)) {
+        double gain = 1, step = std::exp(-spread * (h.number - 1) / span);
+        int phase = 0;
+        for (int i = 0; i < length; ++i) {
+            sum[i] += gain * (h.sine * sine[phase] + h.cosine * cosine[phase]);
+            phase = (phase + h.number) % period;
+            if (i < span)
+                gain *= step;
+        }
+    }
+    std::vector<float> out(length);
+    for (int i = 0; i < length; ++i)
+        out[i] = float(sum[i]);
+    return out;
+}
+
 }
 
 float Synth::noise()
@@ -60,31 +124,34 @@
 
 Synth::Sample Synth::bass(int period, int length)
 {
-    // Saw with fewer harmonics as it fades: a plucked, round bass.
-    Sample s;
-    s.data.resize(length);
-    // Crossfades from the 16-harmonic cycle to the 4-harmonic one: the bright weight starts at 0.6
-    // and falls by e^-6t, and the 40-sample ramp avoids a click.
-    std::vector<float> bright = sawCycle(period, 16), dull = sawCycle(period, 4);
+    // Saw whose upper harmonics fade first: a plucked, round bass.
+    Sample s;
+    // Starts with harmonics 5 to 16 at 0.6 of their saw level. The spread of 0.75 takes harmonic 9
+    // down by e^-6 over the sample, lower ones by less and higher ones by more.
+    std::vector<float> start = mixCycles(sawCycle(period, 16), 0.6f, sawCycle(period, 4), 0.4f);
+    s.data = playFading(start, 0.75, length, length);
     for (int i = 0; i < length; ++i) {
         float t = float(i) / length;
+        // The 40-sample ramp avoids a click.
         float env = std::exp(-3.0f * t) * std::min(1.0f, i / 40.0f);
-        float tone = 0.6f * std::exp(-6.0f * t);
-        s.data[i] = env * (dull[i % period] * (1 - tone) + bright[i % period] * tone);
+        s.data[i] *= env;
     }
     return s;
 }
 
 Synth::Sample Synth::lead(int period, int attackDecay, int loopCycles)
 {
-    // Pulse plus a softer saw; the sustain part repeats whole cycles so the loop is seamless.
+    // Pulse plus a softer saw, bright in the attack and rounder by the loop; the sustain part repeats
+    // whole cycles at fixed levels so the loop is seamless.
     Sample s;
     std::vector<float> pulse = squareCycle(period, 24, 0.3f), saw = sawCycle(period, 24);
+    std::vector<float> start = mixCycles(pulse, 0.6f, saw, 0.4f);
     // Rounds attackDecay up past the next whole period: with a period of 48, both 100 and 96 give
     // a head of 144.
     int head = (attackDecay / period + 1) * period;
     int length = head + loopCycles * period;
-    s.data.resize(length);
+    // The harmonics stop fading at the loop start, where harmonic 21 is down by e^-1.
+    s.data = playFading(start, 0.05, head, length);
     for (int i = 0; i < length; ++i) {
         float env;
         if (i < 60)
@@ -93,7 +160,7 @@
             env = 0.65f + 0.35f * std::exp(-5.0f * float(i - 60) / float(head));
         else
             env = 0.65f + 0.35f * std::exp(-5.0f * float(head - 60) / float(head));
-        s.data[i] = env * (0.6f * pulse[i % period] + 0.4f * saw[i % period]);
+        s.data[i] *= env;
     }
     s.loopStart = head;
     s.loopLength = loopCycles * period;
@@ -103,12 +170,14 @@
 Synth::Sample Synth::pluck(int period, int length)
 {
     Sample s;
-    s.data.resize(length);
+    // A round body with a saw edge. The spread of 2 takes harmonic 7 down by e^-12 over the sample,
+    // so the note ends close to a pure sine.
     std::vector<float> body = sineCycle(period, 0.35f), edge = sawCycle(period, 10);
+    s.data = playFading(mixCycles(body, 0.8f, edge, 0.3f), 2.0, length, length);
     for (int i = 0; i < length; ++i) {
         float t = float(i) / length;
         float env = std::exp(-5.0f * t) * std::min(1.0f, i / 20.0f);
-        s.data[i] = env * (0.8f * body[i % period] + 0.3f * std::exp(-12.0f * t) * edge[i % period]);
+        s.data[i] *= env;
     }
     return s;
 }
